The replacement-record figures are not taken on the file size their labels name. Every save in the "save one new record into 1,000" case leaves its record behind, so later repetitions work on a larger file, and the replacing case then starts from everything that was added. A benchmark input that cannot be written is only mentioned on stderr, and the run still goes on to print figures. Each timed save should start from exactly 1,000 records, with the preparation kept out of the time. When a benchmark input cannot be written, the run should stop with a failure status.

The record cases share one file. It is written once with 1,000 records, loaded 20 times, then saved into 20 times with new identifiers, then saved into 20 times at index 500. The store keeps nothing in memory, and each save reads the whole file and writes it whole again, so the number of records in the file is exactly what these figures depend on. Nothing returns the file to 1,000 records between one save and the next.

The counter makes the drift easy to follow. The first save uses `record(5000)`, reads 1,000 records and writes 1,001. The twentieth uses `record(5019)`, reads 1,019 and writes 1,020. The average save in that case therefore reads 1,009.5 records under a label that says 1,000. The replacing case runs next, and each of its 20 saves reads and writes 1,020 records, although its label says 1,000 as well.

At 20 repetitions the error is one or two percent, but it is tied to the repetition count, which should only affect noise. With 500 repetitions the last new record would go into a file of 1,499, and the replacing case would work among 1,500. Anyone who raises the count for a steadier mean would get a different quantity, and would probably read the rise as a slower store.

The second weakness has the same effect by another route. `writeFile` reports a failed open or a short write on stderr and returns nothing, so `main` cannot tell that the input is missing. If the records file cannot be written, `loadReplacements` still does not fail, because loading is defined never to fail. It probably returns an empty map very quickly, and the load case prints a flattering time for 1,000 records that were never there.

For the drift I want each timed save to begin from the same prepared bytes. `bench::measure` cannot do that, because it starts one timer around the whole loop, and rewriting the file inside the work would add a full write to every measured save. The harness does offer `printMean`, which takes a total time and a repetition count. So I add a small local function, `measureFromPrepared`, which runs an untimed preparation before each repetition, times only the work, sums the times and passes the total to `printMean`. The printed line keeps its form, including the x20.

I consider two cheaper ways and reject both. Removing the new record after each save with `removeReplacement` would restore the count, but inside `bench::measure` that removal is itself a full read and write, so the figure would roughly cover two changes. Swapping the two save cases would let the replacing case see 1,000 records, but the saves of new records would still grow their own file. Writing the prepared bytes back outside the timer handles both cases in the same way.

With a fresh file before each repetition the running counter has no purpose. Every save of a new record can use index 5000, because the prepared file holds only 0 to 999, and the replacing case keeps index 500. Under the new code the first and the twentieth save both read 1,000 records and write 1,001, and every replacing save reads 1,000 and writes 1,000. The load case stays on `bench::measure`, since loading leaves the file as it is and one prepared file serves all 20 repetitions.

The encoded bytes are built once and kept in `prepared`, so putting the file back costs a plain write and not another encoding. Writing the file just before a save should not distort the time in a new way. Today each save after the first already follows directly on the previous save's write, so the file is freshly written in both arrangements. The call to `record` stays inside the timed work, as it is now, which keeps the figures comparable with earlier ones apart from the corrected size.

For the failed writes I let `writeFile` return a bool and have `main` return 1 when it is false. Calling `std::exit` inside `writeFile` would be shorter, but it would skip the destructor of the `QTemporaryDir` in `main` and leave the temporary folder behind. Returning from `main` unwinds normally and cleans up. I mark the function `[[nodiscard]]`, so a later case that forgets to look at the result gets a compiler warning.

The present check also misses one kind of failure. `QFile` buffers what is written, so `write` can accept all the bytes and the error, for instance from a full disk, only appears when the buffer goes out as the file closes. At that point nobody looks at it. I add `flush` to the condition, so `writeFile` returns true only after the buffered bytes have been handed to the system without an error. The message on stderr keeps its text.

The library half needs the same treatment, because its inputs pass through the same function. These are the 100 icon files, the manifest that names them and the library list of 2,000 items. A missing icon or manifest would leave less to install, and a missing list would mean installing into an empty library, so each of the three calls now stops the run on failure. I leave the install measurement alone, since its comment explains why it runs once, and a second repetition would need the whole library folder reset and not just one file.

The temporary folder is the earliest input of all, and nothing checks that it was created. As far as I know, `filePath` on an invalid `QTemporaryDir` gives an empty string, so the store would get an empty support directory and the prepared files would be aimed at paths outside any temporary folder. A check of `isValid` directly after construction, with `errorString` on stderr and a return of 1, prevents that before any store is built.

There is no assertion in a benchmark to extend, but the behaviour is easy to pin down by hand. After the case for new records the file should hold 1,001 records whatever the repetition count, and after the replacing case it should hold 1,000. With a location for temporary files that cannot be written, the program should print its message, print no figure and exit with 1. If a preparation fails in the middle of a case, `measureFromPrepared` returns false before it reaches `printMean`, so no mean over fewer repetitions appears.

@@ -10,6 +10,7 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -18,6 +19,7 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <functional>
 
 using namespace sorvella;
 
@@ -69,13 +71,37 @@
 }
 
 // Missing parent folders are made first, since QFile creates only the file. A failed open or a
-// short write is reported on stderr and the run goes on.
-void writeFile(const QString &path, const QByteArray &content)
+// short write is reported on stderr and gives false; the flush brings out an error that the
+// buffer would otherwise hold back until the file closes. The caller has to stop then, since a
+// figure taken without its whole input is not for the size its label names.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// For work that changes its own input: the preparation runs before every repetition and is not
+// timed, so each repetition starts from the same state and the mean is of the work alone. Gives
+// false, and prints no figure, as soon as a preparation fails.
+[[nodiscard]] bool measureFromPrepared(const char *label, int repetitions, const std::function<bool()> &prepare,
+                                       const std::function<void()> &work)
+{
+    qint64 workNanoseconds = 0;
+    for (int i = 0; i < repetitions; ++i) {
+        if (!prepare())
+            return false;
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        workNanoseconds += timer.nsecsElapsed();
+    }
+    bench::printMean(QString::fromUtf8(label), double(workNanoseconds) / 1e6, repetitions);
+    return true;
 }
 
 } // namespace
@@ -84,6 +110,10 @@
 {
     QCoreApplication application(argc, argv);
     QTemporaryDir root;
+    if (!root.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(root.errorString()));
+        return 1;
+    }
 
     {
         ConfigurationStore store(root.filePath(QStringLiteral("records")), QString(), QString());
@@ -92,15 +122,22 @@
             records << record(i);
         // The 1,000 records go into the store's file in one write, outside the timed work, in
         // place of 1,000 separate saves.
-        writeFile(store.replacementsURL(), encodeJson(listToJson(records)));
+        const QByteArray prepared = encodeJson(listToJson(records));
+        const auto putPreparedFile = [&] { return writeFile(store.replacementsURL(), prepared); };
+        if (!putPreparedFile())
+            return 1;
 
-        // The counter runs on across repetitions, so the saves use 5000 to 5019 and none repeats
-        // an identifier already in the file. The replacing case keeps to index 500, which the
-        // prepared file holds from the start.
-        int next = 0;
+        // Loading leaves the file as it is, so one prepared file serves all its repetitions. A
+        // save changes the file, so the prepared one is put back before each: index 5000 is then
+        // new every time, index 500 is always there to replace, and both cases start from exactly
+        // 1,000 records however often they are repeated.
         bench::measure("load 1,000 replacement records", 20, [&] { (void)store.loadReplacements(); });
-        bench::measure("save one new record into 1,000", 20, [&] { store.saveReplacement(record(5000 + next++)); });
-        bench::measure("replace one record among 1,000", 20, [&] { store.saveReplacement(record(500)); });
+        if (!measureFromPrepared("save one new record into 1,000", 20, putPreparedFile,
+                                 [&] { store.saveReplacement(record(5000)); }))
+            return 1;
+        if (!measureFromPrepared("replace one record among 1,000", 20, putPreparedFile,
+                                 [&] { store.saveReplacement(record(500)); }))
+            return 1;
     }
 
     {
@@ -108,12 +145,14 @@
         QJsonArray icons;
         for (int i = 0; i < 100; ++i) {
             const QString file = QStringLiteral("icon-%1.png").arg(i);
-            writeFile(resources + QStringLiteral("/DefaultLibraryIcons/") + file, distinctPng(i));
+            if (!writeFile(resources + QStringLiteral("/DefaultLibraryIcons/") + file, distinctPng(i)))
+                return 1;
             icons.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("默认 %1").arg(i)},
                                      {QStringLiteral("file"), file}});
         }
-        writeFile(resources + QStringLiteral("/DefaultLibraryIcons/manifest.json"),
-                  encodeJson(QJsonObject{{QStringLiteral("icons"), icons}}));
+        if (!writeFile(resources + QStringLiteral("/DefaultLibraryIcons/manifest.json"),
+                       encodeJson(QJsonObject{{QStringLiteral("icons"), icons}})))
+            return 1;
 
         QList<IconLibraryItem> items;
         for (int i = 0; i < 2000; ++i)
@@ -121,7 +160,8 @@
         const QByteArray library = encodeJson(listToJson(items));
 
         ConfigurationStore store(root.filePath(QStringLiteral("library")), resources, QString());
-        writeFile(store.libraryManifestURL(), library);
+        if (!writeFile(store.libraryManifestURL(), library))
+            return 1;
         int added = 0;
         // Runs once, as the first call changes the library: a second repetition would find the
         // icons present, which is the case measured next.
